When `serve` ends early, because `poll` fails or because the handler throws, the sockets of the clients it is still serving are never closed. Those descriptors stay open in the process, and the clients are left waiting on connections that nobody will answer. Every way out of `serve` should close each client socket it has accepted and still holds. The handling of a client's request, answer and final drain is also buried in one long loop, where each branch must remember to close and step on. Please make that readable, and keep timing, answers and limits as they are.

The cause is ownership. `Connection` holds its socket as a plain `int fd`, and it has no destructor. The only thing that closes a client socket is the `finish` lambda, which calls `::close(it->fd)` and then erases the list entry. Any path that drops a `Connection` without going through `finish` therefore loses the descriptor for the rest of the process's life.

There are two such paths. The first is `if (ready < 0 && errno != EINTR) return;`, which leaves `serve` while `connections` may still hold clients. The second is the call `c.out = handler(chunk)`. The handler is a `std::function` supplied by the caller, so it can throw, if only `std::bad_alloc` while it builds a string. The exception then unwinds through `serve`, the list is destroyed, and the integers go with it while the sockets stay open.

Take three clients on descriptors 9, 10 and 11, and let `poll` fail with `ENOMEM`. Under the present lines `serve` returns, the list frees three nodes, and 9, 10 and 11 remain open. Each client still has an established connection and sees no end of file. With a socket that belongs to its `Connection`, the same return destroys three connections and closes all three descriptors, so each client learns at once that the conversation is over.

The smallest repair would be a loop before the early return that calls `finish` on everything. It would cover the `poll` failure but not the exception, which would need a `try` block around the handler or around the whole loop. It would also leave the next early exit someone writes with the same trap. Giving `Connection` a destructor that calls `closeFd(fd)` covers both paths and later ones, because the list already destroys its elements however the function is left.

A destructor that closes makes copying dangerous, since two copies would close the same number, and the second close could hit a descriptor that has been reused in the meantime. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `std::list` does not need either of them, because `emplace_back` builds the element in its node and `erase` destroys it there. The accept path currently fills a local `Connection c` and moves it into the list, so it has to construct in place instead. A constructor that takes the descriptor, the current time and `firstRead` sets the same `fd`, `accepted` and `deadline` values as today.

Once erasing is the same as closing, `finish` has no job left. The places that call it can use the list directly. The branch that runs after `stop` walks the list and finishes every connection in `Phase::Reading`, which `remove_if` with the same condition expresses in one statement. Making room for a newcomer becomes `connections.erase(silent)`. It still happens after `accept4` has succeeded, so the reason given in the comment there continues to hold.

The large loop is where the ownership rule costs most today. Every branch for reading, writing and draining ends by either assigning `it = finish(it)` or advancing `it`, followed by `continue` in most cases. The actual protocol of a connection is hard to see between these, and a branch that forgets one of them either spins on the same element or skips a close. The decision each branch really makes is a single bit: does this connection live on or not.

So I let the connection make that decision itself. An `advance` member picks the step for the current phase and returns true to keep the connection and false to end it. The loop in `serve` then has one place that steps the iterator and one place that erases. A connection for which `poll` reported nothing is kept exactly while `now < deadline`, which is the negation of the present test `now >= c.deadline`. I considered free functions taking a `Connection&`, but the type is a private nested struct, so members are the simpler fit and need nothing from the header.

The retry rule appears three times as `n < 0 && (errno == EAGAIN || errno == EINTR)`. It becomes one small helper that looks at `errno` right after the failed call. For reading, a negative result is kept or dropped by that helper, and a result of 0 ends the connection, which matches the present order of the two checks. For sending, a negative result is treated the same way, while a result of 0 or more is added to `sent`. For draining, a received byte keeps the connection only while `now < deadline`, as it does now.

An ordinary exchange shows that nothing shifts. Suppose the handler answers with 50 bytes and the first `send` takes 20 of them. Under both the present and the new lines `sent` becomes 20 and the phase stays `Writing`, so the next `poll` asks for `POLLOUT`. The second `send` takes the remaining 30, `sent` equals 50, `shutdown` with `SHUT_WR` follows, and the phase becomes `Draining`. An empty answer still ends the connection without a byte being sent.

The explanations in the loop have to move along with the code they describe. The one about unread request bytes resetting the connection belongs beside `shutdown`, and the one about a request that may already sit in the socket belongs beside the `MSG_PEEK` check. That check becomes a member too, so `oldestSilent` only says which connection it looks for. The early return gets a short remark that the list closes the sockets, because that effect is no longer spelled out by any call.

Some things I leave alone on purpose. A handler's exception still leaves `serve` and reaches the caller, because swallowing it would hide a fault and change what callers get. The early return after a failed `poll` also stays a return, and it does not touch the listening socket. The handler may call `stop` from inside `serve`, as callers do. `advance` holds no iterator, and only the loop erases the connection afterwards, so that remains safe.

A test should pin down the exception path, since it is easy to provoke. Two clients connect, one stays silent and the other sends a few bytes, and the handler throws once both have been accepted. With the listener object kept alive, `serve` should throw, and both clients should then read end of file instead of waiting. To be sure the silent client is in the list at that moment, the test can first have a third client answered after the silent one has connected.

The `poll` failure is harder to reach. On Linux, `poll` fails with `EINVAL` when it is given more entries than `RLIMIT_NOFILE` allows, so a test could lower that limit while clients are connected, but this affects the whole process and probably is not worth it. Both exits rely on the same destructor, so the exception test covers the mechanism. Existing tests of answers, timeouts and `stop` should pass unchanged, as the conditions and deadlines carry over as they stand.

@@ -21,10 +21,77 @@
     fd = -1;
 }
 
+// Whether the socket call that just failed only has to be repeated after
+// another poll; any other failure ends the connection.
+bool onlyNotReady() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 }  // namespace
 
+// One client, from accept to close. It owns its socket: the connection is
+// closed by leaving the list in `serve`, whichever way that happens.
 struct LoopbackListener::Connection {
     enum class Phase { Reading, Writing, Draining };
+
+    Connection(int acceptedFd, Clock::time_point now, std::chrono::milliseconds firstRead)
+        : fd(acceptedFd), deadline(now + firstRead), accepted(now) {}
+    ~Connection() { closeFd(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    short wantedEvents() const { return short(phase == Phase::Writing ? POLLOUT : POLLIN); }
+
+    // Still waiting for its request with no byte of it arrived. One accepted
+    // in this very round has had no poll yet, but its request may already sit
+    // in the socket: that one is not silent.
+    bool isSilent() const {
+        char byte;
+        return phase == Phase::Reading && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+
+    // Takes the next step once poll has reported the socket. False when the
+    // connection is over and should be dropped.
+    bool advance(Clock::time_point now, const Limits& limits, const Handler& handler) {
+        if (phase == Phase::Reading) return readChunk(now, limits, handler);
+        if (phase == Phase::Writing) return sendAnswer();
+        return drain(now);
+    }
+
+    bool readChunk(Clock::time_point now, const Limits& limits, const Handler& handler) {
+        std::string chunk(limits.maxChunk, '\0');
+        ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n < 0) return onlyNotReady();
+        if (n == 0) return false;
+        chunk.resize(std::size_t(n));
+        out = handler(chunk);
+        if (out.empty()) return false;
+        phase = Phase::Writing;  // written when poll says the socket can take it
+        deadline = now + limits.answer;
+        return true;
+    }
+
+    bool sendAnswer() {
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) return onlyNotReady();
+        sent += std::size_t(n);
+        if (sent == out.size()) {
+            // Closing with unread request bytes would reset the connection
+            // and could cost the browser its page: say we are done, then read
+            // until the client closes its side.
+            ::shutdown(fd, SHUT_WR);
+            phase = Phase::Draining;
+        }
+        return true;
+    }
+
+    bool drain(Clock::time_point now) {
+        char sink[4096];
+        ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n < 0) return onlyNotReady();
+        return n > 0 && now < deadline;
+    }
+
     int fd = -1;
     Phase phase = Phase::Reading;
     Clock::time_point deadline;
@@ -90,18 +157,8 @@
 
 void LoopbackListener::serve(const Handler& handler) {
     std::list<Connection> connections;
-    auto finish = [&](std::list<Connection>::iterator it) {
-        ::close(it->fd);
-        return connections.erase(it);
-    };
-    // The oldest connection still waiting for its request with no byte of it
-    // arrived. One accepted in this very round has had no poll yet, but its
-    // request may already sit in the socket: that one is not silent.
     auto oldestSilent = [&] {
-        return std::find_if(connections.begin(), connections.end(), [](const Connection& c) {
-            char byte;
-            return c.phase == Connection::Phase::Reading && ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
-        });
+        return std::find_if(connections.begin(), connections.end(), [](const Connection& c) { return c.isSilent(); });
     };
     Clock::time_point acceptPausedUntil{};
 
@@ -110,8 +167,7 @@
             closeFd(m_listenFd);
             // Nothing was asked of us on a connection that has sent nothing
             // yet; waiting for it would keep the thread for no one.
-            for (auto it = connections.begin(); it != connections.end();)
-                it = it->phase == Connection::Phase::Reading ? finish(it) : std::next(it);
+            connections.remove_if([](const Connection& c) { return c.phase == Connection::Phase::Reading; });
         }
         if (m_listenFd < 0 && connections.empty()) return;
 
@@ -124,11 +180,12 @@
         Clock::time_point wakeAt = now + std::chrono::seconds(60);
         if (m_listenFd >= 0 && !pollListen) wakeAt = std::min(wakeAt, acceptPausedUntil);
         for (const auto& c : connections) {
-            fds.push_back({c.fd, short(c.phase == Connection::Phase::Writing ? POLLOUT : POLLIN), 0});
+            fds.push_back({c.fd, c.wantedEvents(), 0});
             wakeAt = std::min(wakeAt, c.deadline);
         }
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
         int ready = ::poll(fds.data(), fds.size(), int(std::clamp<long long>(wait + 1, 0, 60000)));
+        // Connections still open are closed as the list goes away.
         if (ready < 0 && errno != EINTR) return;
         now = Clock::now();
 
@@ -142,61 +199,8 @@
         std::size_t index = firstConnection;
         for (auto it = connections.begin(); it != connections.end(); ++index) {
             short events = index < fds.size() ? fds[index].revents : 0;
-            Connection& c = *it;
-            if (events == 0) {
-                it = now >= c.deadline ? finish(it) : std::next(it);
-                continue;
-            }
-            if (c.phase == Connection::Phase::Reading) {
-                std::string chunk(m_limits.maxChunk, '\0');
-                ssize_t n = ::recv(c.fd, chunk.data(), chunk.size(), 0);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    ++it;
-                    continue;
-                }
-                if (n <= 0) {
-                    it = finish(it);
-                    continue;
-                }
-                chunk.resize(std::size_t(n));
-                c.out = handler(chunk);
-                if (c.out.empty()) {
-                    it = finish(it);
-                    continue;
-                }
-                c.phase = Connection::Phase::Writing;
-                c.deadline = now + m_limits.answer;
-                ++it;  // written when poll says the socket can take it
-                continue;
-            }
-            if (c.phase == Connection::Phase::Writing) {
-                ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    ++it;
-                    continue;
-                }
-                if (n < 0) {
-                    it = finish(it);
-                    continue;
-                }
-                c.sent += std::size_t(n);
-                if (c.sent == c.out.size()) {
-                    // Closing with unread request bytes would reset the
-                    // connection and could cost the browser its page: say we
-                    // are done, then read until the client closes its side.
-                    ::shutdown(c.fd, SHUT_WR);
-                    c.phase = Connection::Phase::Draining;
-                }
-                ++it;
-                continue;
-            }
-            char sink[4096];
-            ssize_t n = ::recv(c.fd, sink, sizeof sink, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                ++it;
-                continue;
-            }
-            it = n > 0 && now < c.deadline ? std::next(it) : finish(it);
+            bool keep = events == 0 ? now < it->deadline : it->advance(now, m_limits, handler);
+            it = keep ? std::next(it) : connections.erase(it);
         }
 
         if (pollListen && (fds[1].revents & POLLIN) && !m_stopped.load()) {
@@ -216,12 +220,8 @@
                 }
                 // Only now that someone is really waiting: dropping first
                 // would close a client for a newcomer that never came.
-                if (silent != connections.end()) finish(silent);
-                Connection c;
-                c.fd = fd;
-                c.accepted = now;
-                c.deadline = now + m_limits.firstRead;
-                connections.push_back(std::move(c));
+                if (silent != connections.end()) connections.erase(silent);
+                connections.emplace_back(fd, now, m_limits.firstRead);
             }
         }
     }
